The recording surface in the gradient tests still hands out its AutoRedraw value when it is set to refuse that member. A surface that really lacks AutoRedraw would leave the caller's variable alone. A refused read should leave it untouched. The persistent-image test should also cover a surface that refuses the switch: its state stays as found and the bands are still painted.

In RecordingSurface, getAutoRedraw assigns on = autoRedraw first and then returns autoRedrawWorks. With autoRedrawWorks false, the caller gets false as the return value but also receives the real state. That is not how a surface without the member behaves. The Surface interface says that a member returns false when the surface lacks it or refuses the call, so that a painter can skip the failing statement. A painter that ignored the return value would find a plausible answer in its variable, and a test on this double would miss the mistake.

The cause is only that the assignment is unconditional, so it belongs behind a check of autoRedrawWorks, with the return value as it is. I could instead write a fixed wrong value on refusal, which would make misuse more obvious. However, that would still be a write that a refusing surface does not make, and it would equal the true state half of the time. Leaving the variable alone is the accurate behaviour.

The fix needs something that exercises it, and persistentImageArgument is the natural place. Its rows give an argument, the state before and the state after, but the test never touches autoRedrawWorks, so every row runs on a surface that accepts the switch. I prefer a further column there to a separate test, because the checks on the final state, on the argument and on the 144 bands apply just as well to a refused switch. The existing rows get true in that column and keep their expectations.

Two refused rows are enough, one for each argument that changes the switch. With argument -1 and the switch off, the surface refuses and the switch stays off. With argument 0 and the switch on, it stays on. DrawGradient is documented to abandon a failing statement silently and run the next one, so all 144 bands should still appear in both rows. The code of DrawGradient probably follows that description directly, and these rows would show it if a refusal ever stopped the painting.

Those rows alone do not prove the getter right, because DrawGradient may never read the state, so the test also has to call getAutoRedraw itself. I start a variable at the opposite of the expected state and read into it. Take the -1 row on a refusing surface: the state is false and the variable starts as true. Under the present getter the call returns false but overwrites the variable with false. With the assignment guarded, the call returns false and the variable is still true. On an accepting surface with argument -1, the state ends as true, the variable starts as false, and the read returns true and sets it to true, the same as today. Starting from the opposite value matters, since a variable that already held the right state could not tell a write from no write.

@@ -35,7 +35,8 @@
     int lineCalls = 0;
 
     bool getAutoRedraw(bool& on) const override {
-        on = autoRedraw;
+        if (autoRedrawWorks)
+            on = autoRedraw;
         return autoRedrawWorks;
     }
     bool setAutoRedraw(bool on) override {
@@ -231,29 +232,40 @@
 
 void TestAppearanceGradient::persistentImageArgument_data() {
     QTest::addColumn<int>("argument");
+    QTest::addColumn<bool>("works"); // false: the surface refuses AutoRedraw
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("after");
     // Only -1 and 0 change the switch; any other value, 1 included, leaves it as found.
-    QTest::newRow("-1 switches it on") << -1 << false << true;
-    QTest::newRow("0 switches it off") << 0 << true << false;
-    QTest::newRow("5 leaves it on") << 5 << true << true;
-    QTest::newRow("5 leaves it off") << 5 << false << false;
-    QTest::newRow("1 leaves it off") << 1 << false << false;
+    QTest::newRow("-1 switches it on") << -1 << true << false << true;
+    QTest::newRow("0 switches it off") << 0 << true << true << false;
+    QTest::newRow("5 leaves it on") << 5 << true << true << true;
+    QTest::newRow("5 leaves it off") << 5 << true << false << false;
+    QTest::newRow("1 leaves it off") << 1 << true << false << false;
+    // A refused switch stays as found, and the painter goes on to the bands.
+    QTest::newRow("-1 refused leaves it off") << -1 << false << false << false;
+    QTest::newRow("0 refused leaves it on") << 0 << false << true << true;
 }
 
 void TestAppearanceGradient::persistentImageArgument() {
     QFETCH(int, argument);
+    QFETCH(bool, works);
     QFETCH(bool, before);
     QFETCH(bool, after);
     RecordingSurface s;
     s.autoRedraw = before;
+    s.autoRedrawWorks = works;
     Args a;
     a.autoRedraw = static_cast<qint16>(argument);
     paint(s, a);
     QCOMPARE(s.autoRedraw, after);
+    // Starting from the opposite state shows whether the read wrote anything: a refused one must
+    // leave the variable untouched.
+    bool reported = !after;
+    QCOMPARE(s.getAutoRedraw(reported), works);
+    QCOMPARE(reported, works ? after : !after);
     // The painter never writes this argument back, unlike the divisors.
     QCOMPARE(a.autoRedraw, qint16(argument));
-    // Bands are painted whatever the switch is set to.
+    // Bands are painted whatever the switch is set to, and also when it is refused.
     QCOMPARE(s.bands.size(), size_t(144));
 }
 
